The ammunition type tests say little about what the registry shows once types change. The enumeration is checked only while nothing has been renamed or deleted. The enum list is checked only by matching names against its patterns, so an id it wrongly keeps or drops would pass. The tests also show that one type too many is fatal, but not that a completely full table works.

Please cover the enumeration and the offered ids across renaming and deletion, reuse of a freed name, a full table, and the order and cleanup of the sample file's types. Existing checks must stay.

The registry can be read in four ways: by numeric id, by script name, through AmmoType_EnumerateAmmoTypes, and through the enum list that editors use to offer ids. A rename or a deletion has to reach all four. The present rename and deletion checks use only the first two: after a[1] is deleted, they ask for "AMMO_ID_RENAMED" and for id 1, and stop there.

The enumeration check builds one string from the visited names and expects "AMMO_ID_AAMMO_ID_B". That pins creation order, but for two types that nobody has touched. If the enumeration kept visiting a deleted type, or moved a renamed one to the end, this check would still pass.

The enum list check is weaker than it looks. ParameterEnumList_GetItem returns the first item whose pattern matches a name, so the expectation that "WEAPON_ID_KNIFE" gives null tells me about the patterns and nothing about which constants exist. A name such as "AMMO_ID_GONE" would probably match as well, although no type ever had it. To learn what is really offered, I have to run ParameterEnumList_EnumerateItems and look at the candidates.

The default enumerator is declared as handing out every integer constant of the script symbol table, so the candidates may include constants that have nothing to do with ammunition. I therefore keep a candidate only when ParameterEnumList_GetItem accepts its name, and store its value under that name in a map. ParameterEnumCandidate describes pValue as pointing to an Int32 or a Real32. Ammunition ids are integer constants, so reading an int32_t is right for the names that pass the filter, provided the ammunition patterns admit only such ids, which is probably so.

I put both walks into small helpers, EnumeratedTypes and OfferedIds, because several tests need them and the C-style callbacks are noisy when repeated. EnumeratedTypes returns pointers rather than names. Two types can carry the same default name, and in a full table of fresh types they all do, so names could not tell them apart there. The existing string check stays and simply builds its string from that helper, so it still expects the same text.

The main new case makes A, B and C, which get ids 0, 1 and 2. Renaming B to "AMMO_ID_B2" should leave the enumeration at a, b, c, since the task has not moved in its container. The offered ids should lose "AMMO_ID_B" and gain "AMMO_ID_B2" with value 1. Deleting A should then leave b and c in the enumeration and drop "AMMO_ID_A" from the offer, while "AMMO_ID_C" still has value 2. That last check matters, because a registry that renumbered its types after a deletion would break every stored id.

Reading a value with operator[] from a std::map silently yields 0 when the key is missing. For that reason I use count wherever presence or absence is the question, and for A in particular, whose proper value is 0. For the others the expected values are 1 and 2, so a missing entry cannot pass as the right answer.

A freed name is the other thing deletion and renaming leave behind. In the first test "AMMO_ID_T1" is free once a[1] has been renamed, and the renamed type is then deleted. With the present lines nothing shows that the name can be registered again. I add a new type under "AMMO_ID_T1" and expect the script lookup to return that type, while id 2 still returns a[2].

I do not pin the exact id of that new type. The header says ids come from a creation counter, which suggests 3, but whether a deleted id is ever handed out again is a policy this test does not need to fix. What must hold is that the newcomer does not share an id with the surviving a[2], so I compare those two with EXPECT_NE.

The limit needs its accepting side too. The fatal test says that AMMOTYPE_MAX_TYPES + 1 types must exit with code 1, which is 256 types. Taken alone, it does not state that the 255 before it can all be looked up. An off-by-one in the lookup that lost id 254 would go unnoticed. The new case makes exactly 255 types, expects the enumeration to return them in order, expects ids 0 to 254 each to find the type made at that position, and expects id 255 to find nothing.

Those 255 types are created straight under the container without names, so the case is about the table and not about the script symbol table. It assumes that the numeric id is given at creation, which fits the creation counter named in the header. Its container is deleted with the WeaponDefs object, as in the other tests.

For the sample file, the present lines look at the first type's fields and then check that id 0 is empty after the parent is deleted. I add that the enumeration starts with the type of id 0, has "AMMO_ID_127" in third place, and gives each loaded type the id equal to its position. After the deletion, "AMMO_ID_9MM" must give -1 as well, since an emptied table with a leftover constant would still let scripts resolve the name. I require at least three types before indexing, and I do not fix the total, so the sample data can grow without breaking the test.

Everything here uses functions that the included headers already declare, and only the standard map and vector headers are new. The opening comment lists what the file covers, so it has to mention the enumeration and enum list under change and the full table. The fatal case stays last, so the comment's remark about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks the ammunition type registry: ids are handed out from 0 in creation order, and each id
  * name becomes a script constant that can appear in expressions. It covers lookups by id and by
  * name, renaming and deletion dropping the old constant, the defaults of a new type, ids outside
- * the table, enumeration order and loading the sample file. Types are built through the WeaponDefs
+ * the table, the enumeration and the enum list as types come and go, a full table and loading the
+ * sample file in order. Types are built through the WeaponDefs
  * helper on top of the chain fixture, and the last test shows that one type past
  * AMMOTYPE_MAX_TYPES ends the program.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/chain_fixture.h"
 #include "common/weapon_defs.h"
@@ -19,6 +22,33 @@
 namespace {
 
 class AmmoTypeTest : public vaq2test::ChainFixture {};
+
+// The types the enumeration visits, in its order.
+std::vector<AmmoType*> EnumeratedTypes() {
+    std::vector<AmmoType*> types;
+    AmmoType_EnumerateAmmoTypes(
+        [](AmmoType* t, void* user) { static_cast<std::vector<AmmoType*>*>(user)->push_back(t); }, &types);
+    return types;
+}
+
+// The constants the enum list offers, by name. Its enumerator may hand out any integer constant, so
+// only names that the list's patterns allow are kept.
+std::map<std::string, int32_t> OfferedIds() {
+    struct Offer {
+        ParameterEnumList* list;
+        std::map<std::string, int32_t> ids;
+    };
+    Offer offer{AmmoType_GetAmmoEnumList(), {}};
+    ParameterEnumList_EnumerateItems(
+        offer.list,
+        [](const ParameterEnumCandidate* candidate, void* data) {
+            Offer* o = static_cast<Offer*>(data);
+            if (ParameterEnumList_GetItem(o->list, candidate->zName))
+                o->ids[candidate->zName] = *static_cast<const int32_t*>(candidate->pValue);
+        },
+        &offer);
+    return offer.ids;
+}
 
 TEST_F(AmmoTypeTest, IdsCountFromZeroAndNameThemselvesAsConstants) {
     vaq2test::WeaponDefs defs;
@@ -47,6 +77,12 @@
     QTask_Delete(&a[1]->tQTask);
     EXPECT_EQ(AmmoType_GetIDFromScriptID("AMMO_ID_RENAMED"), -1);
     EXPECT_EQ(AmmoType_GetAmmoTypeFromID(1), nullptr);
+
+    // The name freed by the renaming can be taken again, without disturbing the types left.
+    AmmoType* again = defs.AddAmmo("AMMO_ID_T1", 1, 1, "");
+    EXPECT_NE(again->iAmmoID, a[2]->iAmmoID);
+    EXPECT_EQ(AmmoType_GetAmmoTypeFromScriptID("AMMO_ID_T1"), again);
+    EXPECT_EQ(AmmoType_GetAmmoTypeFromID(2), a[2]);
 }
 
 TEST_F(AmmoTypeTest, FreshTypeHasTheDefaults) {
@@ -87,13 +123,39 @@
     defs.AddAmmo("AMMO_ID_B", 1, 1, "");
     std::string seen;
     // The enumeration follows creation order, so the names concatenate as A then B.
-    AmmoType_EnumerateAmmoTypes([](AmmoType* t, void* user) { *static_cast<std::string*>(user) += t->zAmmoID; },
-                                &seen);
+    for (const AmmoType* t : EnumeratedTypes()) seen += t->zAmmoID;
     EXPECT_EQ(seen, "AMMO_ID_AAMMO_ID_B");
     ParameterEnumList* list = AmmoType_GetAmmoEnumList();
     ASSERT_NE(list, nullptr);
     EXPECT_NE(ParameterEnumList_GetItem(list, "AMMO_ID_B"), nullptr);
     EXPECT_EQ(ParameterEnumList_GetItem(list, "WEAPON_ID_KNIFE"), nullptr);
+}
+
+TEST_F(AmmoTypeTest, EnumerationAndEnumListFollowRenamingAndDeletion) {
+    vaq2test::WeaponDefs defs;
+    AmmoType* a = defs.AddAmmo("AMMO_ID_A", 1, 1, "");
+    AmmoType* b = defs.AddAmmo("AMMO_ID_B", 1, 1, "");
+    AmmoType* c = defs.AddAmmo("AMMO_ID_C", 1, 1, "");
+    ASSERT_NE(AmmoType_GetAmmoEnumList(), nullptr);
+    std::map<std::string, int32_t> offered = OfferedIds();
+    EXPECT_EQ(offered.count("AMMO_ID_A"), 1u);
+    EXPECT_EQ(offered["AMMO_ID_B"], 1);
+    EXPECT_EQ(offered["AMMO_ID_C"], 2);
+
+    // Renamed: the type keeps its place, and its id is offered under the new name only.
+    vaq2test::WeaponDefs::SetText(&b->tQTask, "Ammo ID", "AMMO_ID_B2");
+    vaq2test::WeaponDefs::Update(&b->tQTask);
+    EXPECT_EQ(EnumeratedTypes(), (std::vector<AmmoType*>{a, b, c}));
+    offered = OfferedIds();
+    EXPECT_EQ(offered.count("AMMO_ID_B"), 0u);
+    EXPECT_EQ(offered["AMMO_ID_B2"], 1);
+
+    // Deleted: the type is neither visited nor offered, and the others keep their ids.
+    QTask_Delete(&a->tQTask);
+    EXPECT_EQ(EnumeratedTypes(), (std::vector<AmmoType*>{b, c}));
+    offered = OfferedIds();
+    EXPECT_EQ(offered.count("AMMO_ID_A"), 0u);
+    EXPECT_EQ(offered["AMMO_ID_C"], 2);
 }
 
 TEST_F(AmmoTypeTest, SampleFileLoadsInOrder) {
@@ -107,8 +169,28 @@
     ASSERT_NE(nine, nullptr);
     EXPECT_EQ(nine->nShopAmount, 30);
     EXPECT_STREQ(nine->zShopNameResource, "ammo/9mm");
+    // The enumeration visits the loaded types in file order, which is also the order of their ids.
+    const std::vector<AmmoType*> loaded = EnumeratedTypes();
+    ASSERT_GE(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], nine);
+    EXPECT_STREQ(loaded[2]->zAmmoID, "AMMO_ID_127");
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i]->iAmmoID, int32_t(i));
     QTask_Delete(first->ptParent);
     EXPECT_EQ(AmmoType_GetAmmoTypeFromID(0), nullptr);
+    EXPECT_EQ(AmmoType_GetIDFromScriptID("AMMO_ID_9MM"), -1);
+}
+
+TEST_F(AmmoTypeTest, AFullTableFindsEveryType) {
+    vaq2test::WeaponDefs defs;
+    std::vector<AmmoType*> made;
+    // AMMOTYPE_MAX_TYPES types are still allowed: they take the ids 0 to 254.
+    for (int32_t i = 0; i < AMMOTYPE_MAX_TYPES; ++i) {
+        QTask* task = QTask_NewFn(defs.AmmoContainer(), AmmoType_GetQTaskType(), nullptr);
+        made.push_back(reinterpret_cast<AmmoType*>(task));
+    }
+    EXPECT_EQ(EnumeratedTypes(), made);
+    for (int32_t i = 0; i < AMMOTYPE_MAX_TYPES; ++i) EXPECT_EQ(AmmoType_GetAmmoTypeFromID(i), made[size_t(i)]) << i;
+    EXPECT_EQ(AmmoType_GetAmmoTypeFromID(AMMOTYPE_MAX_TYPES), nullptr);
 }
 
 TEST_F(AmmoTypeTest, TheTwoHundredFiftySixthTypeIsFatal) {
